Several tests of the sysfs descriptions expect a device to give nothing, but they would also pass if the device were never read at all. A laid-out folder that goes missing, or a root that is not in effect, looks the same as a text that is rightly refused. Those expectations should hold only when the device is within reach. The missing-tree test should show that the same names give text while a tree is present. Also cover a USB port whose ifalias is a folder or a FIFO: its interface string should still be given.

The weakness is in what an expected std::nullopt proves. Describe returns std::nullopt when a text is refused, but it does so just as readily when the device folder is absent or when the code reads a different root. A check that only compares with std::nullopt cannot tell these situations apart, so it can pass without exercising the rule it is named after.

The missing-tree test shows this most clearly. Today it sets the root to "/nonexistent/sysfs", expects nothing from "usb0" and "lo", and puts the previous root back. Suppose SetSysfsRoot ignored its argument and the real /sys were read. On a machine without a usb0, Describe("usb0") is still std::nullopt, and a loopback device normally has an empty alias, so Describe("lo") is probably std::nullopt too. The test would pass although the missing tree was never consulted.

To fix that, I lay out a tree in which "usb0" has kRndis as its interface string and "lo" has kTap as its alias. I first expect exactly those two texts, then switch to the missing root and expect std::nullopt for both names. The same two calls now go from a text to nothing, and the root is the only thing that changes between them. If the switch has no effect, "usb0" still yields kRndis and the check fails.

SetSysfsRoot is documented to return the previous root, and that gives a second cheap check. In the missing-tree test, each later call should hand back the root that was set before it. The fixture can do the same in TearDown, which at present discards the return value. Comparing it with tree_.root() confirms that the laid-out tree is still the current root when a test ends. I compare with EXPECT_STREQ because the contract is about the folder, and comparing pointers would tie the test to how the root is stored. I assert nothing about the value that SetUp receives, since the initial root could reasonably be reported as null or as /sys.

For the other tests I need a control for each device that gives nothing. The simplest one is to write a valid alias into that device's own folder afterwards and ask again. The alias is the first source that SysfsDescription consults, and it applies to any kind of device, so one fixture helper serves USB, PCI and virtual devices. If the folder is not where the test believes it is, either the write fails or the text is not found, and in both cases the comparison with kTap fails. That means the write needs no separate check.

In the table test, the loop over cases compares each result with c.expected. I keep that loop as it is and follow it with a second one that visits the cases without an expected text. A separate loop matters here, because changing an alias inside the first loop would mix the control with the layout under test. The PCI test gets the same treatment for "eth0" and "tap0". At present both give std::nullopt, and with the new lines both must give kTap once the alias is there. I considered checking with std::filesystem::exists that the folders are present. That would only show that the double did its work, whereas reading an alias shows that the code under test gets to the device.

The test of odd names lays out "usb0" and then asks for names that must give nothing. A single expectation that "usb0" itself gives kRndis, placed directly after the layout, is enough there. It shows that the device those names are built around is readable before any of them is tried.

The folder and FIFO cases have a further gap. "oddfolder" and "oddfifo" are virtual devices without any other text, so std::nullopt is the only possible answer whichever way the odd ifalias is handled. The contract says that the interface string is used when the alias gives nothing, and nothing here checks that for an ifalias that is not a plain file. An implementation that gave up as soon as reading the alias failed would pass these two checks.

I therefore add "usbfolder" and "usbfifo", two USB ports that have kRndis as interface string and the same odd entries in place of the alias. With the giving-up implementation just described, "oddfolder" yields std::nullopt and passes, while "usbfolder" also yields std::nullopt and fails, because kRndis is expected. They sit on ports 2 and 3, since "usb0" already occupies port 1 in that tree.

The control for these four devices needs some care about order. Opening a FIFO for writing blocks until a reader appears, so writing an alias straight into the existing entry would hang the test. Each odd entry is removed first, with an ASSERT_TRUE on the removal so that a failure stops the test before the write. After that a plain file takes its place, and all four devices must give kTap. For the two USB ports this also shows that the alias takes precedence again once it can be read.

The creation of the folders and FIFOs is asserted as well, because a folder that silently fails to appear would turn the case into a plain missing alias. The existing expectations for "oddfolder" and "oddfifo" stay, and the additions rely only on the documented behaviour of SysfsDescription and SetSysfsRoot. I expect the present implementation to satisfy them, although the folder and FIFO fallback on a USB port still has to be confirmed by running the tests.

@@ -33,7 +33,21 @@
 class SysfsTreeDouble : public ::testing::Test {
 protected:
     void SetUp() override { previous_ = capbridge::SetSysfsRoot(tree_.root().c_str()); }
-    void TearDown() override { capbridge::SetSysfsRoot(previous_); }
+    void TearDown() override {
+        EXPECT_STREQ(capbridge::SetSysfsRoot(previous_), tree_.root().c_str())
+            << "the laid-out tree was not the root in use";
+    }
+
+    std::string AliasPath(const std::string& name) const {
+        return tree_.NetDeviceFolder(name) + "/ifalias";
+    }
+
+    // For a device that gave nothing: an alias set now is read, so the device was
+    // within reach and it was its texts that gave nothing.
+    void ExpectAnAliasIsRead(const std::string& name) {
+        std::ofstream(AliasPath(name)) << kTap << "\n";
+        EXPECT_EQ(Describe(name.c_str()), kTap) << name << " is out of reach";
+    }
 
     UsbSysfsTreeDouble tree_;
     const char* previous_ = nullptr;
@@ -68,6 +82,10 @@
     int port = 1;
     for (const Case& c : cases) tree_.AddUsbNetDevice(c.device, port++, c.interfaceString, c.alias);
     for (const Case& c : cases) EXPECT_EQ(Describe(c.device), c.expected) << c.device;
+    // Only now, with every case checked as laid out, are aliases changed.
+    for (const Case& c : cases) {
+        if (!c.expected) ExpectAnAliasIsRead(c.device);
+    }
 }
 
 TEST_F(SysfsTreeDouble, OnlyAUsbInterfaceGivesItsInterfaceString) {
@@ -77,10 +95,14 @@
     EXPECT_EQ(Describe("eth0"), std::nullopt);
     EXPECT_EQ(Describe("tap0"), std::nullopt);
     EXPECT_EQ(Describe("tap1"), kTap);
+    // What eth0 and tap0 lacked was an alias: with one, both are read.
+    for (const char* name : {"eth0", "tap0"}) ExpectAnAliasIsRead(name);
 }
 
 TEST_F(SysfsTreeDouble, NamesThatCouldLeaveTheDeviceFolderAndOddFilesGiveNothing) {
     tree_.AddUsbNetDevice("usb0", 1, std::string(kRndis) + "\n", std::nullopt);
+    // usb0 itself is read, so what gives nothing below is the name asked for.
+    EXPECT_EQ(Describe("usb0"), kRndis);
     // Texts a path escape would reach if names were trusted.
     std::ofstream(tree_.root() + "/class/ifalias") << kRndis << "\n";
     std::ofstream(tree_.root() + "/class/net/ifalias") << kRndis << "\n";
@@ -94,17 +116,40 @@
     // An ifalias that is a folder or a FIFO: nothing read, and nothing waits on it.
     tree_.AddVirtualNetDevice("oddfolder", std::nullopt);
     tree_.AddVirtualNetDevice("oddfifo", std::nullopt);
-    std::filesystem::create_directory(tree_.NetDeviceFolder("oddfolder") + "/ifalias");
-    ASSERT_EQ(mkfifo((tree_.NetDeviceFolder("oddfifo") + "/ifalias").c_str(), 0600), 0);
+    // On a USB port such an ifalias leaves the interface string to decide.
+    tree_.AddUsbNetDevice("usbfolder", 2, std::string(kRndis) + "\n", std::nullopt);
+    tree_.AddUsbNetDevice("usbfifo", 3, std::string(kRndis) + "\n", std::nullopt);
+    for (const char* name : {"oddfolder", "usbfolder"})
+        ASSERT_TRUE(std::filesystem::create_directory(AliasPath(name))) << name;
+    for (const char* name : {"oddfifo", "usbfifo"})
+        ASSERT_EQ(mkfifo(AliasPath(name).c_str(), 0600), 0) << name;
     EXPECT_EQ(Describe("oddfolder"), std::nullopt);
     EXPECT_EQ(Describe("oddfifo"), std::nullopt);
+    EXPECT_EQ(Describe("usbfolder"), kRndis);
+    EXPECT_EQ(Describe("usbfifo"), kRndis);
+
+    // With a plain file in the same place, all four give its text. The odd entry
+    // goes first: opening a FIFO for writing would wait for a reader.
+    for (const char* name : {"oddfolder", "oddfifo", "usbfolder", "usbfifo"}) {
+        ASSERT_TRUE(std::filesystem::remove(AliasPath(name))) << name;
+        ExpectAnAliasIsRead(name);
+    }
 }
 
 TEST(SysfsRoot, AMissingTreeGivesNothing) {
-    const char* previous = capbridge::SetSysfsRoot("/nonexistent/sysfs");
+    constexpr const char* kMissing = "/nonexistent/sysfs";
+    // The same names give text while a tree is there, so it is the root that decides.
+    UsbSysfsTreeDouble tree;
+    tree.AddUsbNetDevice("usb0", 1, std::string(kRndis) + "\n", std::nullopt);
+    tree.AddVirtualNetDevice("lo", std::string(kTap) + "\n");
+    const char* previous = capbridge::SetSysfsRoot(tree.root().c_str());
+    EXPECT_EQ(Describe("usb0"), kRndis);
+    EXPECT_EQ(Describe("lo"), kTap);
+
+    EXPECT_STREQ(capbridge::SetSysfsRoot(kMissing), tree.root().c_str());
     EXPECT_EQ(Describe("usb0"), std::nullopt);
     EXPECT_EQ(Describe("lo"), std::nullopt);
-    capbridge::SetSysfsRoot(previous);
+    EXPECT_STREQ(capbridge::SetSysfsRoot(previous), kMissing);
 }
 
 }  // namespace
